The tooltip's completion panel hand-writes work that the action list code already offers: deleting a list and nulling its pointer, and applying a set of optional lists with no target. Each copy has to be kept in step with the shared rules by hand. The panel should rely on the shared handling for both, with the order, targets and results of completion and cleanup unchanged.

DeleteLists walks record->lists, deletes each pointer and then sets it to nullptr, with a comment saying why the slot must be cleared. CheckCompletion loops over four TooltipCompletionList values, tests each slot for null and calls Apply(-1) on it. Both are general operations on action lists, and the header that declares CParamActionListBase already provides them. DeleteActionList deletes a list and nulls its pointer, and ApplyActionLists applies each list that is there, in order, with -1. The duplication is small, but it puts the null test and the "no target" value in a second place. It also hides that only kCompletionUnlockParams is special here.

I use DeleteActionList inside the existing range-for, which already binds each slot by reference, so the helper nulls the slot in the record and not a copy. In CheckCompletion I pass the four slots to ApplyActionLists in the same sequence: show, hide, lock, unlock. Passing the whole array is not an option. Its last slot is UnlockParams, which needs the current level, and ApplyActionLists always supplies -1. Giving the shared function a target parameter would reach well beyond this panel for the sake of one call, so UnlockParams keeps its own Apply. Since its world lookup serves that call alone, I move the lookup inside the null test.

Take a record whose ShowObjects and UnlockParams lists exist, whose other three slots are null, and a world whose current level is 4. Today the loop calls Apply(-1) on ShowObjects and skips the three null slots, and then UnlockParams gets Apply(4). With the new lines ApplyActionLists makes the same single call with -1 and passes over the null pointers, and UnlockParams still gets 4. If GameWorldOf returns null, UnlockParams gets -1 both before and after. For deletion, a record with one list and four null slots ends with five null slots either way, and a second call deletes only null pointers.

One difference is that the four pointers are now copied into the argument list before the first Apply runs, whereas the loop reads each slot just before using it. That would matter only if applying one list replaced another slot of the same record. The object actions are described as changing layer flags, so this is probably not a concern. GameWorldOf is now skipped when there is no UnlockParams list, and as a plain lookup it should have no side effect that anyone misses.

The comment in DeleteLists has to say that the helper does the nulling, because the assignment it explains moves out of sight. No signature changes, so callers are unaffected. A test should pin down that completion applies the four object lists in order with -1 and then UnlockParams with the current level, that null slots are tolerated, and that the completion sound follows the lists. It should also check that a second CheckCompletion returns true without applying anything again.

@@ -54,11 +54,9 @@
 void ScreenLayeredTooltipSimple::DeleteLists() {
   SimpleParamRecord* record = GetSimpleRecord();
   if (!record) return;
-  for (CParamActionListBase*& list : record->lists) {
-    delete list;
-    // Cleared so that another call on the same record deletes nothing twice.
-    list = nullptr;
-  }
+  // DeleteActionList also nulls the slot, so that another call on the same record deletes nothing
+  // twice.
+  for (CParamActionListBase*& list : record->lists) DeleteActionList(list);
 }
 
 HRESULT ScreenLayeredTooltipSimple::Unload() {
@@ -146,15 +144,15 @@
   SimpleParamRecord* record = GetSimpleRecord();
   if (!record || CountLockedItems() > 0) return false;
   if (record->completionText != -1) PushPopupText(DWORD(record->completionText));
-  for (TooltipCompletionList which :
-       {kCompletionShowObjects, kCompletionHideObjects, kCompletionLockObjects, kCompletionUnlockObjects}) {
-    if (record->lists[which]) record->lists[which]->Apply(-1);
+  CParamActionListBase* const* lists = record->lists;
+  ApplyActionLists({lists[kCompletionShowObjects], lists[kCompletionHideObjects],
+                    lists[kCompletionLockObjects], lists[kCompletionUnlockObjects]});
+  // Applied apart from the other four because it takes the current level, while ApplyActionLists
+  // always passes -1; without a world it gets -1 too.
+  if (CParamActionListBase* unlockParams = lists[kCompletionUnlockParams]) {
+    const CGameWorld* world = GameWorldOf(m_pWorldData);
+    unlockParams->Apply(world ? world->GetCurrentLevel() : -1);
   }
-  CGameWorld* world = GameWorldOf(m_pWorldData);
-  // Applied apart from the other four because it takes the current level instead of -1; without a
-  // world it gets -1 too.
-  if (record->lists[kCompletionUnlockParams])
-    record->lists[kCompletionUnlockParams]->Apply(world ? world->GetCurrentLevel() : -1);
   PlayScreenSound(record->completionSound);
   m_completed = 1;
   return true;
